When the output box, Text3, holds only a folder such as "out/", the remove command hands that text to the library as the output file, and the removal fails because a folder cannot be written. Let a Text3 that ends in "/", or on Windows also in "\", mean that the result goes into that folder under the file name normally proposed for the input. The save dialog should open on that same file, and once a removal passes its checks, Text3 should show the full name, so that the user knows where the result is. Other output names must work as before.

Command1_Click reads Text3 into output and uses that text as the file to write. RemoveIntroAuto gets output.c_str() unchanged, and the library treats a folder as an output that cannot be written. A user who only wants to pick the destination folder therefore has to type the file name as well, although the program already has a rule for proposing one: outputNameFor.

Take Text1 as "roms/game.gba" and Text3 as "out/". At present output is "out/", and the library refuses it with its status for an unwritable output. With the change, output becomes "out/game-p.gba" and the library gets an ordinary file name in that folder. If Text3 is "out/clean.gba", output is "out/clean.gba" both before and after, because that text does not end in a separator.

I recognise a folder by its last character and do not ask the file system whether the path is a directory. A trailing separator says clearly what the user means, and a name that ends in one cannot be a regular file, so only input that fails today gets a new meaning. Asking the disk would also turn "out" without a separator into a folder or a file depending on what happens to exist. It would mean converting 8-bit text to a path too, which can go wrong on Windows. If the folder does not exist, the library still fails and gives its reason, which is the right outcome for a mistyped folder.

The separators differ by system. On Windows both "/" and "\" end a folder name. On Linux a file name may legitimately end in "\", and such an output can be written today, so only "/" counts there. For cutting the file name out of the proposal I split at either character on both systems, because outputNameFor defines the file name that way. The "-p" then always lands in the part I keep. An input without any separator makes find_last_of return npos, and npos + 1 wraps to 0, so the whole proposal is used.

Completing the name has to happen where output is first read, before the fill value and everything after it. The comment at the top says that the output name is checked before the input image and the library. Those checks should judge the file that will really be written, including whether it is the input reached through a link. An empty Text3 is returned as it is, so whatever refuses an empty output name still sees an empty string. The fill value does not depend on the output, so the order of the refusals stays the same.

Text3 gets the completed name just before setBusy(true), after the library has been loaded. A refused command therefore leaves the user's folder in the box, while a removal that runs shows the full name next to its message, whether it succeeds or fails. Writing the box before the call also keeps it away from errno, which has to be read straight after the library returns. I call setText only when the name differs from what was typed, so an ordinary output name causes no extra update.

Command2_Click passes the box's text to chooseFile as the file to open on. For the output that would be just "out/", with no name proposed, so the save dialog should start on the completed name as well, or the two ways of naming the output would disagree. Only an index of 2 or more takes this path; the open dialogs for the input and the intro still get their box's own text. Cancelling changes nothing in Text3 for the output, because the completed name only serves as the dialog's starting point.

Tests with fake controls should pin down the path that the library function receives for "out/" and for "out/clean.gba", and the text of Text3 after each. They should also check that a refused command leaves "out/" in the box, that the save dialog is given "out/game-p.gba", and that an output ending in "\" is completed on Windows but passed through unchanged on Linux.

@@ -4,11 +4,13 @@
  * removing, and the browse and focus handlers keep Text3 following Text1. Command1_Click checks,
  * in this order, the options, the fill value, the output name, the input image and the library,
  * and stops at the first refusal with a message. It binds the library function only when a removal
- * passes every check, and reuses it afterwards.
+ * passes every check, and reuses it afterwards. A Text3 that ends in a separator stands for a
+ * folder, in which the output gets the file name proposed for the input.
  */
 #include "Form1Behaviour.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_names.h"
 #include "fill_number.h"
@@ -27,6 +29,31 @@
                                              "Option4_0", "Option4_1", "Frame2"};
     return kNames[static_cast<int>(control)];
 }
+
+namespace {
+
+// The characters that end the name of a folder. Outside Windows a file's own name may end in "\",
+// so there only "/" counts.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The output file that Text3's text stands for. A folder is completed with the file name proposed
+// for the input, e.g. "out/" with the input "roms/game.gba" gives "out/game-p.gba". Any other
+// text, the empty one included, is returned as it is.
+std::string completedOutputName(const std::string& output, const std::string& input) {
+    if (output.empty() || kFolderEnds.find(output.back()) == std::string_view::npos) {
+        return output;
+    }
+    // The file name begins after the last "/" or "\", as outputNameFor has it on every system.
+    // Without either, npos + 1 is 0 and the whole proposal is the file name.
+    const std::string proposed = outputNameFor(input);
+    return output + proposed.substr(proposed.find_last_of("/\\") + 1);
+}
+
+}  // namespace
 
 void Form1Behaviour::setValueBoxEnabled(Control box, bool enabled) {
     controls_.setEnabled(box, enabled);
@@ -67,7 +94,12 @@
 void Form1Behaviour::Command2_Click(int index) {
     // Index 2 or more browses for the output with a save dialog; 0 and 1 use open dialogs.
     const Control box = index >= 2 ? Control::Text3 : index == 0 ? Control::Text1 : Control::Text2;
-    if (const auto chosen = controls_.chooseFile(index >= 2, controls_.text(box))) {
+    std::string current = controls_.text(box);
+    // The save dialog opens on the file that Command1_Click would write.
+    if (index >= 2) {
+        current = completedOutputName(current, controls_.text(Control::Text1));
+    }
+    if (const auto chosen = controls_.chooseFile(index >= 2, current)) {
         controls_.setText(box, *chosen);
     }
     // This also runs when the dialog is cancelled, so Text3 is derived again from Text1 either
@@ -107,7 +139,9 @@
     const std::int32_t fill = cut ? 0 : 1;
     std::int32_t fillValue = cut ? 0 : 255;
     const std::string input = controls_.text(Control::Text1);
-    const std::string output = controls_.text(Control::Text3);
+    const std::string typedOutput = controls_.text(Control::Text3);
+    // The checks below judge the file that is really written, not the folder it goes into.
+    const std::string output = completedOutputName(typedOutput, input);
     // The fill value is checked before any file name, so a bad value is reported first.
     if (manualFill) {
         const std::optional<std::int16_t> number = manualFillNumber(controls_.text(Control::Text6));
@@ -135,6 +169,11 @@
             return controls_.showMessage(error);
         }
     }
+    // A typed folder gives way to the full name, so that the user sees which file the message
+    // that follows is about.
+    if (output != typedOutput) {
+        controls_.setText(Control::Text3, output);
+    }
     controls_.setBusy(true);
     const std::int32_t status = removeIntroAuto_(input.c_str(), output.c_str(), fill, fillValue);
     // errno is read at once, before setBusy or showMessage can change it.
